Several of the player comfort tests describe a sequence, but they only check that the expected texts occur somewhere in the output. A transcript with the same texts in the wrong order would still pass. Make the order count in four tests: the one for commands typed without case or accents, the one for stepping back, the one for refusals that say why, and the one for a missing file named after the error window. A failure should tell whether a text is absent or comes too early. The player itself stays as it is.

The tests in question play a script and then look for fixed texts with `HasSubstr`. That matcher answers only whether a text occurs, not where. For a single message this is enough. For a transcript it is not, because the point of these tests is that one thing follows from another: an echo precedes its result, a step back leads to an earlier chapter point, and a reason follows the refused command.

The clearest case is `AMissingFileIsNamedAfterTheErrorWindow`. Its name promises an order, but its two positive checks are independent. One looks for the window text with `HIBA 1014: `, and the other looks for the line that names `Source/DataS1.zrx`. If the player printed the file name first and the window afterwards, both checks would still succeed, so the test would not notice the one thing that its name claims.

The stepping back test has the same weakness in a less obvious form. It already cuts the output at the first `> vissza`, so the forward entries cannot satisfy its checks. Within that remainder, however, the headings for 3 and 2 may come in either order. The refusal is even searched for in the whole of `out`. Stepping back from 4 should reach 3 before 2, and the refusal should come after both.

Take a remainder that consists of `> vissza`, `=== 2 ===`, `> vissza`, `=== 3 ===`, `> 2`, `> vissza` and the refusal, each on its own line. All four present checks accept it, although the player walked back in the wrong direction. With an ordered search, the part for 3 is found at offset 19 and ends at offset 38. The part for 2 is then sought from offset 38 on and is not there. It does occur at offset 0, so the failure can say that it comes only too early.

I add one helper, `OccursInOrder`, which takes the text and the list of parts. It searches for each part from the end of the previous match and returns an `AssertionResult`, so it works inside `EXPECT_TRUE`. Because the search resumes after the end of a match, two parts can never share characters. This matters where `> vissza` is listed again after a part that itself begins with `> vissza`. When a part is not found, a second search over the whole text separates a part that does not occur from one that occurs only too early, and the whole text is printed with the verdict.

A regular expression would be the other obvious tool, since googletest offers one. I decide against it because the expected texts contain asterisks and parentheses, which would all need escaping, and because a failed expression does not say which part broke it. Comparing `find` results by hand in each test would also work. It would repeat the same bookkeeping four times, though, and an unchecked `npos` could make a comparison pass by accident.

In the test for commands without case or accents, the five texts are already listed in the order in which the script produces them. Passing them to the helper therefore keeps every text and adds the sequence. The victory text then counts only after the echo of `tovabb gyozelem`, which is the command that is supposed to bring it about. At present an earlier victory text would satisfy the loop just as well.

For the refusals, the command that should be refused is the last line of each case. I build its echo from `c.lines.back()` and require `c.message` after it. For the empty list that means `> info 1` and then the sentence about the list. If that sentence appeared only before the echo, the present check would accept it and the new one would not. The check for the text `(1-0)` stays beside it, and so does the check of the exit status.

In the stepping back test I use two sequences instead of one long one. The first covers the headings for 3 and 2, a further `> vissza` and the refusal. The second covers the typed line `> 2`, a further `> vissza` and the refusal. How the player treats the input `2` at that point depends on code outside this test, so I do not tie that line to a position between the headings. Both sequences search the remainder from the first step back, which also makes the search for the refusal narrower than it is now.

No check becomes weaker, because each text that is required today is still required with the same characters. The strictness comes from the positions and from the command echoes that are now required as well. The expected orders follow from the scripts and from the name of the missing file test, and the player probably writes its output strictly as it reads the lines. The four tests still have to be run to confirm that, above all the missing file case, where the order rests on the test's name.

@@ -12,6 +12,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Passes when all the parts occur in the text in the given order, each one after the end of the
+// part before it. A failure tells a part that is absent from one that comes too early.
+::testing::AssertionResult OccursInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool tooEarly = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (tooEarly ? "occurs only too early" : "does not occur") << " in:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // -1 rules -> 0 background -> 1 -> ... -> 5, then victory; saving allowed after three.
 PackageContent longStory() {
@@ -34,10 +51,14 @@
 // echoed back with its canonical form in parentheses before it runs.
 TEST_F(PlayerComfortTest, CommandsAndContinuationsMatchWithoutCaseOrAccents) {
   ASSERT_EQ(0, play({"Béla", "UJ 1 1 2", "tovabb 0", "1", "2", "3", "4", "5", "SUGO", "tovabb gyozelem"})) << output();
-  for (const char* shownBack : {"> UJ 1 1 2\n(új)\n", "> tovabb 0\n(tovább)\n", "> SUGO\n(súgó)\n",
-                                "> tovabb gyozelem\n(tovább)\n(Győzelem)\n", "GYŐZELEMMEL ZÁRTAD A KÖNYVET!"}) {
-    EXPECT_THAT(output(), HasSubstr(shownBack)) << shownBack;
-  }
+  // The echoes follow the script, and the victory counts only after the command that brings it.
+  EXPECT_TRUE(OccursInOrder(output(), {
+                                          "> UJ 1 1 2\n(új)\n",
+                                          "> tovabb 0\n(tovább)\n",
+                                          "> SUGO\n(súgó)\n",
+                                          "> tovabb gyozelem\n(tovább)\n(Győzelem)\n",
+                                          "GYŐZELEMMEL ZÁRTAD A KÖNYVET!",
+                                      }));
 }
 
 // "talán" is neither yes nor no, so the script stops there with status 1. The next line is left
@@ -70,11 +91,12 @@
   // them.
   const std::size_t first = out.find("> vissza\n");
   ASSERT_NE(std::string::npos, first);
-  EXPECT_THAT(out.substr(first), HasSubstr("> vissza\n=== 3 ===\n"));
-  EXPECT_THAT(out.substr(first), HasSubstr("> vissza\n=== 2 ===\n"));
-  // Going on from 2 and back again; then nothing is left before the first kept point.
-  EXPECT_THAT(out.substr(first), HasSubstr("> 2\n"));
-  EXPECT_THAT(out, HasSubstr("Nincs visszalépés: nincs korábbi FejezetPont"));
+  const std::string back = out.substr(first);
+  const std::string refusal = "Nincs visszalépés: nincs korábbi FejezetPont";
+  // 3 is reached before 2, and only a further step back is refused.
+  EXPECT_TRUE(OccursInOrder(back, {"> vissza\n=== 3 ===\n", "> vissza\n=== 2 ===\n", "> vissza\n", refusal}));
+  // The line "2" is played too, before the step back that finds nothing earlier.
+  EXPECT_TRUE(OccursInOrder(back, {"> 2\n", "> vissza\n", refusal}));
 }
 
 TEST_F(PlayerComfortTest, RefusalsSayWhy) {
@@ -94,7 +116,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(1, play(c.lines)) << c.name << "\n" << output();
-    EXPECT_THAT(output(), HasSubstr(c.message)) << c.name << "\n" << output();
+    // The reason has to follow the refused command, which is the last line of the script.
+    EXPECT_TRUE(OccursInOrder(output(), {"> " + c.lines.back() + "\n", c.message})) << c.name;
     EXPECT_THAT(output(), Not(HasSubstr("(1-0)"))) << c.name;
   }
 }
@@ -115,8 +138,11 @@
   // Only DataS1.zrx is removed, so the error window names that file and not Data0.zrx.
   std::filesystem::remove(folder() / "Source" / "DataS1.zrx");
   EXPECT_EQ(1, play({"Béla", "új 1 1 2"}));
-  EXPECT_THAT(output(), HasSubstr("*** HIBA! ***\nHIBA 1014: "));
-  EXPECT_THAT(output(), HasSubstr("Hiányzó fájl: Source/DataS1.zrx\n"));
+  // The window comes first; the line with the file's name follows it.
+  EXPECT_TRUE(OccursInOrder(output(), {
+                                          "*** HIBA! ***\nHIBA 1014: ",
+                                          "Hiányzó fájl: Source/DataS1.zrx\n",
+                                      }));
   EXPECT_THAT(output(), Not(HasSubstr("Hiányzó fájl: Source/Data0.zrx")));
 }
 
